Several tests for the army helper scripts would still pass if a helper answered wrongly. The technology test gives production and research time the same text and has only one step, so swapped readers or an ignored level go unnoticed. Unit and hero names are checked for one type and their numbers for another. Without a base, only two of the four current drone bonuses are read. With a base, only three pods and one unit's price are tried. Please make these checks tell such wrong answers from right ones, without dropping any expectation that exists today.

The weakness is in what these tests compare, not in how they run. Each one executes a Lua chunk and compares the comma-joined answer with an expected text. Such a comparison only proves something when a wrong implementation would produce a different text. In several places here, a plausible mistake in a helper produces exactly the text that is expected, so the test stays green while the helper is wrong.

The technology test is the clearest case. It installs one dictionary for `emp_strike` in which `prod_time` and `research_time` both hold `194d4h20m17s`. The expected answer is `16777216,16777216,1.1000000238419`. If `getTechProductionTime` read the `research_time` key, or the other way round, the answer would be the same text, character for character. The test therefore checks the conversion to float, but not which key each getter reads.

The same document has a single step, and the chunk asks only for level 0. A getter that ignored its level argument and always took the first step would pass as well. There is also a subtler gap in the number itself. The text adds up to 16777217 and the expected value is one less, so a duration parser that lost one second would give the same answer as correct parsing followed by rounding to a float.

I want three steps in which no step repeats a time between the two keys, and in which neither getter sees the same time at two levels. The seconds part runs from 16 to 19, on top of 16777200 from days, hours and minutes. Between 2^24 and 2^25 a float holds only even whole numbers, so 16777216 and 16777218 are exact, while 16777217 and 16777219 fall halfway between two representable values.

With round-to-nearest-even, the halfway cases go in opposite directions: 16777217 rounds down to 16777216, and 16777219 rounds up to 16777220. That is what makes this set useful. A parser one second short would turn the 18 second text into 16777217 and answer 16777216 instead of 16777218. A conversion that truncated towards zero would turn the 19 second text into 16777218 instead of 16777220. Neither mistake would change the answer to the present chunk.

For level 0 the new input is 17 seconds for production and 18 seconds for research, and the expected answer is `16777216,16777218,1.1000000238419`. Swapped getters would give `16777218,16777216,1.1000000238419`, which fails. For level 1 the answer is `16777218,16777220,0.5`, so a getter stuck at the first step fails too. The damage keeps 1.1 for the narrowing check, while 0.5 and 2.25 are exact in a float and print without a tail of digits.

I keep each step's texts and its answer in one small struct, and both the document and the chunks come from that list. The alternative is a literal document with three dictionaries followed by three separate expectations, but then the reader has to match a step to its answer across the function. With one list, the position in the array is the level that is asked for. The level arguments are streamed into the failure message, because the loop would otherwise hide which step disagreed.

The name rows have a different kind of hole. The first unit row reads the name of type 0 but the number of `raider`, and the hero row reads the name of type 1 but the number of `healer`. Nothing ties a name and its number to each other in both directions. If the list behind the names were shifted after the first entry, `getUnitName(0)` would still answer `space_marine`, and the row would not show that type 2 no longer answers `raider`.

The fix is to ask the reverse question for the same entries. `getUnitType('space_marine')` has to be 0 and `getUnitName(2)` has to be `raider`, since the present row already states the other half of both pairs. For heroes, `killer` has to be 1 and type 2 has to be `healer`. I add these as rows of their own and leave the present rows as they are, so they also get the table's check that the chunk raises no assertion.

The drone bonuses without a base are only half covered. The last row reads the time bonus for buildings and the cost bonus for unit research, and expects `0,0`. The comment before the loaded-base test says that the argument-free getters answer 0 without a base and points to the table for it, but the table never asks for the other two. Reading all four, with the answer `0,0,0,0`, makes that comment true and keeps both values that are checked now.

The getters that take a count have a similar gap: buildings are read at 2 and unit research at 3, giving `4,2,6,3`. A reader that ignored its argument and returned a constant would pass. I add the opposite pairing, buildings at 3 and unit research at 2, which should give `6,3,4,2`. The loaded-base test already states the rule as 2 percent of time and 1 percent of cost for each pod, the same for buildings and unit research, so these values follow from it.

With a base loaded, three pods are the only count tried, so a fixed 6 and 3 for any loaded base would satisfy the test. A second test with two pods should answer `4,2,4,2`. I prefer a separate test to loading a second base inside the present one, because replacing a loaded base is a different behaviour and would muddle a failure. The new test repeats the checks on the pod list before it reads the bonuses, so a base with the wrong number of pods stops it early.

Three tests would now spell out the same four getters, and two would build nearly the same profile answer. I put the expression and the construction of the answer into the fixture. The expression stays bare, because the table puts `return ` in front of each row, and the loaded tests do the same. The answer helper keeps the uids and positions used for three pods, so that case loads the same base as today. The fixture comment says one test loads a base, which has to become two.

The last gap is the unit price with a base loaded. It is compared with `getUnitProductionCost(0, 1)`, for that unit only, so a helper that always passed type 0 to the base would pass. Asking for type 2 as well catches this if the two prices differ, which they probably do. I keep taking the expected value from the base instead of writing a number, because what matters is that the helper follows the base. I do not add assertion-list checks outside the table, since whether loading a base or replacing a document records assertions still has to be checked.

@@ -23,7 +23,7 @@
 // the script state after the star base rig and takes it down before it, so each test starts with a
 // fresh state. Failed assertions collect in the rig's asserts list, and the table test drains that
 // list after each chunk so that a fallback answer is checked together with the assertion it
-// raises. One test loads a base first, because the "current" bonuses depend on it.
+// raises. Two tests load a base first, because the "current" bonuses depend on it.
 class ArmyHelpersTest : public StarBaseTest {
 protected:
     // The rig comes up first and the model interface is registered before the script state is
@@ -39,6 +39,22 @@
         luaZev::destroy();
         StarBaseTest::TearDown();
     }
+
+    // The argument-free bonus getters as one bare expression: time and cost for buildings, then time
+    // and cost for unit research. All four are read together, so no case leaves one of them out.
+    static constexpr const char* kCurrentBonuses =
+        "DroneBonusesHelper:getCurrentBuildingUpgradeTimeBonus(), "
+        "DroneBonusesHelper:getCurrentBuildingUpgradeCostBonus(), "
+        "DroneBonusesHelper:getCurrentUnitResearchTimeBonus(), "
+        "DroneBonusesHelper:getCurrentUnitResearchCostBonus()";
+
+    // The profile answer of an own base with the given number of drone pods, set apart in one row.
+    static ProfileData answerWithPods(int32_t count) {
+        ProfileData answer = builder::answerForMode(gameAPI::modeOwn);
+        for (int32_t i = 0; i < count; ++i)
+            builder::addBuild(answer, Building::btDronPod, 901 + i, 1, 10 + 4 * i, 10);
+        return answer;
+    }
 };
 
 // Compares the method names registered for each class with its reference list, so adding, dropping
@@ -69,6 +85,10 @@
         {"UnitsHelper:getUnitName(0), UnitsHelper:getUnitType('raider'), UnitsHelper:getUnitMaxLevel(0)",
          "space_marine,2,4",
          {}},
+        // The same two units the other way round, so that a name and its number are tied both ways.
+        {"UnitsHelper:getUnitType('space_marine'), UnitsHelper:getUnitName(2)",
+         "0,raider",
+         {}},
         {"UnitsHelper:getUnitName(10)", "", {"unitType < numUnitTypes"}},
         {"UnitsHelper:getUnitType('tank')", "10", {"!\"Unknown unit type name!\""}},
         {"UnitsHelper:getUnitProductionTime(0, 1), UnitsHelper:getUnitResourceType(0, 1), "
@@ -85,6 +105,10 @@
          "6,1,false,10,2,1",
          {}},
         {"UnitsHelper:getUnitHealth(0, 9)", "0", {"attr.isValid()"}},
+        // The two heroes of the next row, asked the other way round.
+        {"HeroesHelper:getHeroType('killer'), HeroesHelper:getHeroName(2)",
+         "1,healer",
+         {}},
         {"HeroesHelper:getHeroName(1), HeroesHelper:getHeroType('healer'), HeroesHelper:getHeroHealth(1, 1), "
          "HeroesHelper:getHeroTargetType(1, 1), HeroesHelper:getHeroFavoriteTarget(1, 1)",
          "killer,2,2160,2,6",
@@ -111,13 +135,17 @@
          "TechsHelper:getTechResearchResouceType(4, 1), TechsHelper:getTechResearchResouceCount(4, 1)",
          "3,14400,0,4000",
          {}},
+        // Each getter is read for two counts, so one that ignores its argument fails.
         {"DroneBonusesHelper:getBuildingUpgradeTimeBonus(2), DroneBonusesHelper:getBuildingUpgradeCostBonus(2), "
          "DroneBonusesHelper:getUnitResearchTimeBonus(3), DroneBonusesHelper:getUnitResearchCostBonus(3)",
          "4,2,6,3",
          {}},
-        {"DroneBonusesHelper:getCurrentBuildingUpgradeTimeBonus(), DroneBonusesHelper:getCurrentUnitResearchCostBonus()",
-         "0,0",
-         {}},
+        {"DroneBonusesHelper:getBuildingUpgradeTimeBonus(3), DroneBonusesHelper:getBuildingUpgradeCostBonus(3), "
+         "DroneBonusesHelper:getUnitResearchTimeBonus(2), DroneBonusesHelper:getUnitResearchCostBonus(2)",
+         "6,3,4,2",
+         {}},
+        // No base is loaded here, so none of the four has pods to count.
+        {kCurrentBonuses, "0,0,0,0", {}},
     };
     for (const Case& c : cases) {
         // The rows hold bare expressions, so "return " is put in front here. The chunk is streamed
@@ -130,28 +158,48 @@
 }
 
 TEST_F(ArmyHelpersTest, TechnologySecondsAndMeasuresReachTheScriptsAsFloats) {
-    // 16,777,217 seconds: the first whole number a float cannot hold.
-    setDocument(ctTechnologies, "<key>emp_strike</key><array><dict>"
-                                "<key>prod_time</key><string>194d4h20m17s</string>"
-                                "<key>research_time</key><string>194d4h20m17s</string>"
-                                "<key>damage</key><real>1.1</real></dict></array>");
-    // The duration adds up as 194 * 86400 + 4 * 3600 + 20 * 60 + 17 = 16777217, which a float
-    // rounds to 16777216. The damage shows the same narrowing: 1.1 as a float prints as
-    // 1.1000000238419 in Lua's 14 digits. Level 0 is asked for because the replaced entry has a
-    // single step.
-    EXPECT_EQ(run("return TechsHelper:getTechProductionTime(4, 0), TechsHelper:getTechResearchTime(4, 0), "
-                  "TechsHelper:getTechDamage(4, 0)"),
-              "16777216,16777216,1.1000000238419");
+    // One step of the replaced technology and the answer the scripts get for it.
+    struct Step {
+        const char* prodTime;
+        const char* researchTime;
+        const char* damage;
+        const char* answer;
+    };
+    // The days, hours and minutes add up as 194 * 86400 + 4 * 3600 + 20 * 60 = 16777200. From
+    // 16777216 on a float holds only the even whole numbers here: 16777217, the first one it cannot
+    // hold, rounds down to 16777216, and 16777219 rounds up to 16777220. The even neighbours arrive
+    // unchanged, which tells the rounding from a second lost in the parsing. The damage shows the
+    // same narrowing: 1.1 as a float prints as 1.1000000238419 in Lua's 14 digits, while 0.5 and
+    // 2.25 are exact.
+    // The two times of a step differ, and so do the steps, so a getter that reads the other key or
+    // ignores the level fails.
+    const Step steps[] = {
+        {"194d4h20m17s", "194d4h20m18s", "1.1", "16777216,16777218,1.1000000238419"},
+        {"194d4h20m18s", "194d4h20m19s", "0.5", "16777218,16777220,0.5"},
+        {"194d4h20m19s", "194d4h20m16s", "2.25", "16777220,16777216,2.25"},
+    };
+    std::string entries;
+    for (const Step& step : steps) {
+        entries += std::string("<dict><key>prod_time</key><string>") + step.prodTime + "</string>";
+        entries += std::string("<key>research_time</key><string>") + step.researchTime + "</string>";
+        entries += std::string("<key>damage</key><real>") + step.damage + "</real></dict>";
+    }
+    setDocument(ctTechnologies, "<key>emp_strike</key><array>" + entries + "</array>");
+    // The levels count from 0, in the order of the steps.
+    int32_t level = 0;
+    for (const Step& step : steps) {
+        const std::string args = "(4, " + std::to_string(level++) + ")";
+        EXPECT_EQ(run("return TechsHelper:getTechProductionTime" + args + ", TechsHelper:getTechResearchTime" + args +
+                      ", TechsHelper:getTechDamage" + args),
+                  step.answer)
+            << args;
+    }
 }
 
 // With a base loaded, the argument-free bonus getters count its drone pods. Without one they
 // answer 0, as the table above shows.
 TEST_F(ArmyHelpersTest, TheLoadedBaseCountsItsDronePodsAndItsFreeFirstUnit) {
-    ProfileData answer = builder::answerForMode(gameAPI::modeOwn);
-    builder::addBuild(answer, Building::btDronPod, 901, 1, 10, 10);
-    builder::addBuild(answer, Building::btDronPod, 902, 1, 14, 10);
-    builder::addBuild(answer, Building::btDronPod, 903, 1, 18, 10);
-    StarBase* base = load(answer);
+    StarBase* base = load(answerWithPods(3));
     ASSERT_NE(base, nullptr);
     const StarBase::BuildingList* pods = base->getBuildingsOfType(Building::btDronPod);
     // Stops here on a missing list, before the size is read through the pointer.
@@ -159,15 +207,26 @@
     ASSERT_EQ(pods->size(), 3u);
     // Three pods give 3 * 2 = 6 percent off the time and 3 * 1 = 3 percent off the cost, for
     // buildings and for unit research alike.
-    EXPECT_EQ(run("return DroneBonusesHelper:getCurrentBuildingUpgradeTimeBonus(), "
-                  "DroneBonusesHelper:getCurrentBuildingUpgradeCostBonus(), "
-                  "DroneBonusesHelper:getCurrentUnitResearchTimeBonus(), "
-                  "DroneBonusesHelper:getCurrentUnitResearchCostBonus()"),
-              "6,3,6,3");
+    EXPECT_EQ(run(std::string("return ") + kCurrentBonuses), "6,3,6,3");
     // The expected value is asked from the base, not written as a number, so the helper must
-    // follow the base's own production cost once a base is loaded.
-    EXPECT_EQ(run("return UnitsHelper:getUnitResourceCount(0, 1)"),
-              std::to_string(base->getUnitProductionCost(0, 1)));
+    // follow the base's own production cost once a base is loaded. The raider is asked for beside
+    // the first unit, so that the helper has to pass the type on.
+    for (int32_t unitType : {0, 2}) {
+        EXPECT_EQ(run("return UnitsHelper:getUnitResourceCount(" + std::to_string(unitType) + ", 1)"),
+                  std::to_string(base->getUnitProductionCost(unitType, 1)))
+            << unitType;
+    }
+}
+
+// A second number of pods: the bonuses must follow the count and not just the presence of a base.
+TEST_F(ArmyHelpersTest, FewerDronePodsGiveSmallerCurrentBonuses) {
+    StarBase* base = load(answerWithPods(2));
+    ASSERT_NE(base, nullptr);
+    const StarBase::BuildingList* pods = base->getBuildingsOfType(Building::btDronPod);
+    ASSERT_TRUE(pods);
+    ASSERT_EQ(pods->size(), 2u);
+    // 2 * 2 = 4 percent off the time and 2 * 1 = 2 percent off the cost.
+    EXPECT_EQ(run(std::string("return ") + kCurrentBonuses), "4,2,4,2");
 }
 
 // A dot call in Lua passes no self, so the 3 lands in argument 1, where the class table is
